The posted-query tests change settings on the server that the whole suite shares, and they do not leave them as they found them. The date range written for the stock summaries is never put back. The warehouse condition and the audit levels of receipts and sales returns are reset to fixed values, whatever the server held before. A later test can then read conditions it did not set, and its result depends on the order of the tests. After each test, these settings should hold exactly what they held before it, and a test should confirm this.

The tests in PostedQueries prepare the server by writing to two tables of settings. setLevel writes BillOkLevel in No_BillID, and the two stock summary tests write Col_Text in QmDBSetQuery with plain UPDATE statements. QueryWindows starts one server for the whole suite, not one for each test. Whatever a test leaves in those tables is therefore what the next test starts with.

The clean-up of these writes is uneven. The UPDATE that gives QyStock and QyStockRag the range 2027-03-01=2027-03-31 has no clean-up at all. The later UPDATE that gives QyStock the range 2027-03-21=2027-03-31 has none either. Only the warehouse condition B.Ckbh and the two audit levels have a scope guard behind them.

The guards that do exist are not quite right. The ones for BillJH and BillXSTH write level 0, and the one for B.Ckbh writes a fixed text. None of them reads what the row held before the test changed it. They are correct only as long as the demo data happens to hold those same values, and nothing in the tests checks that.

Suppose the A.NDate row of QyStock holds 2026-01-01=2026-01-31 when the cents test starts. Under the present lines it holds 2027-03-21=2027-03-31 when that test is over, and it keeps that until something else overwrites it. A stock summary opened later would then probably run on eleven days of March 2027 that its own test never chose. With the change, the row is back on 2026-01-01=2026-01-31 before the next test begins.

The levels behave in a similar way. If No_BillID held 2 for BillJH, the goods ledger test would set 1 and its guard would then write 0, so the suite would go on with a level that nobody configured. With the change, 1 is written for the test and 2 is written back afterwards. When the demo firm holds 0, which is probably the case, the outcome is the same as today.

The smallest repair would be two more scope guards for the date ranges. I decide against it because the cause is that each test has to remember its own guard and has to know the right value to write back. Two tests already forget the guard for the range, and all three existing guards guess the value. I want the write itself to record what it replaces, so that a test cannot do one without the other.

So the fixture gets one function, setStored, which reads the column, keeps the value in a list and only then writes the new one. setLevel goes through it with its signature unchanged, except that it is no longer static because it now needs the fixture's list. A small setConditionText does the same for the condition rows of a query window. The tests then state only what they need.

The values go back in a TearDown of PostedQueries. It has to do this before it calls QueryWindows::TearDown, because the base version logs the client out and the UPDATE statements need that session. gtest also runs TearDown when an ASSERT ends the test body early, so an aborted test is cleaned up as reliably as it was by the scope guards.

The order matters when a test sets the same column twice. The second call records the first call's value, not the server's own. I therefore walk the list from the back: the second record restores the first value, and the first record restores what the server held. Going from the front would end on the test's own first value, which is the very leak I want to remove.

A column may also hold NULL, which db::Variant keeps apart from an empty text. A helper that turns a value into SQL text writes NULL for a null variant, a quoted literal for a text and the bare number for a level. I prefer literals to parameters here because the surrounding statements already build their values that way, and I do not have to rely on how an untyped null parameter is bound.

Each restore reads the column again and expects it to equal the recorded value. That costs one query for each changed setting, and it turns a restore that silently did nothing into a failure of the test that caused it. An entry leaves the list before its UPDATE runs, so a restore that throws is not attempted again by the same fixture object.

One limit is that the helper assumes its condition picks a single row, since it keeps a single value. For No_BillID by BillName, and for QmDBSetQuery by DBName and Col_Field, that is probably true. The range that was written to QyStock and QyStockRag in one statement with IN has to become two calls for this reason, because the two windows may hold different ranges and each must get its own back.

The new behaviour deserves a test of its own. It reads the level of BillJH and the A.NDate text of QyStock, then sets the level once and the range twice. It checks that the level reads 1 and the range reads 2027-04-01=2027-04-30, so that the writes demonstrably arrived. Then it puts everything back and compares both values with what it read at the start. Setting the range twice is what pins down the order of the restore.

The existing checks stay as they are. The goods ledger and sales tests still run with level 1 for their whole body. The cents test still finds 2027-03-21=2027-03-31 stored when it looks at its end, because the restore comes only after the body. With the three scope guards gone, the QScopeGuard include has no user left here, so it goes as well.

@@ -13,7 +13,6 @@
 #include "queries/QyHpSerialFr.h"
 #include "queries/QyStockFr.h"
 
-#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
 
@@ -77,9 +76,73 @@
         return id;
     }
 
-    static void setLevel(const char *billName, int level)
-    {
-        ExecSQL(QStringLiteral("UPDATE No_BillID SET BillOkLevel=%1 WHERE BillName='%2'").arg(level).arg(QLatin1String(billName)));
+    // A value as an SQL text writes it.
+    static QString literal(const db::Variant &v)
+    {
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        return v.isString() ? quoted(v.toString()) : v.toString();
+    }
+
+    // One column of the row a condition picks, and what it held before a test
+    // set it.
+    struct Stored
+    {
+        QString table, column, where;
+        db::Variant held;
+
+        db::Variant read() const
+        {
+            return GetSQLValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, where), {}, QString());
+        }
+        void write(const db::Variant &v) const
+        {
+            ExecSQL(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4").arg(table, column, literal(v), where));
+        }
+    };
+    std::vector<Stored> stored;
+
+    // Sets a stored column for the running test. The tests share one server,
+    // so what the column held is kept, and TearDown puts it back.
+    void setStored(const QString &table, const QString &column, const QString &where, const db::Variant &value)
+    {
+        Stored s{table, column, where, {}};
+        s.held = s.read();
+        stored.push_back(s);
+        s.write(value);
+    }
+
+    // The last change first, so that a column set twice ends on what it held
+    // before the first.
+    void putBackStored()
+    {
+        while (!stored.empty()) {
+            const Stored s = stored.back();
+            stored.pop_back();
+            s.write(s.held);
+            EXPECT_TRUE(s.read() == s.held) << s.table.toStdString() << '.' << s.column.toStdString() << " where " << s.where.toStdString();
+        }
+    }
+
+    void TearDown() override
+    {
+        // While the session is still there: the base logs it out.
+        putBackStored();
+        QueryWindows::TearDown();
+    }
+
+    void setLevel(const char *billName, int level)
+    {
+        setStored(QStringLiteral("No_BillID"), QStringLiteral("BillOkLevel"),
+                  QStringLiteral("BillName=%1").arg(quoted(QLatin1String(billName))), db::Variant(level));
+    }
+
+    // The stored text of one condition row of a query window.
+    void setConditionText(const char *window, const char *field, const QString &text)
+    {
+        setStored(QStringLiteral("QmDBSetQuery"), QStringLiteral("Col_Text"),
+                  QStringLiteral("DBName=%1 AND Col_Field=%2").arg(quoted(QLatin1String(window)), quoted(QLatin1String(field))),
+                  db::Variant(text));
     }
 
     // The rows of the window's answer whose BillNo is one of Numbers.
@@ -106,13 +169,36 @@
 
 }  // namespace
 
+// A level and a condition text that a test sets, the text even twice, go back
+// to what the server held, so that no later test reads them.
+TEST_F(PostedQueries, WhatATestSetsOnTheServerIsPutBack)
+{
+    const auto level = [] {
+        return GetSQLValue(QStringLiteral("SELECT BillOkLevel FROM No_BillID WHERE BillName='BillJH'"), {}, QString());
+    };
+    const auto range = [] {
+        return GetSQLValue(QStringLiteral("SELECT Col_Text FROM QmDBSetQuery WHERE DBName='QyStock' AND Col_Field='A.NDate'"), {}, QString());
+    };
+    const db::Variant levelHeld = level();
+    const db::Variant rangeHeld = range();
+
+    setLevel("BillJH", 1);
+    setConditionText("QyStock", "A.NDate", QStringLiteral("2027-03-01=2027-03-31"));
+    setConditionText("QyStock", "A.NDate", QStringLiteral("2027-04-01=2027-04-30"));
+    EXPECT_EQ(level().toInt(), 1);
+    EXPECT_EQ(range().toString(), QStringLiteral("2027-04-01=2027-04-30"));
+
+    putBackStored();
+    EXPECT_TRUE(level() == levelHeld) << level().toString().toStdString();
+    EXPECT_TRUE(range() == rangeHeld) << range().toString().toStdString();
+}
+
 // With receipts posting once audited, a receipt saved and not audited has
 // moved nothing: the goods ledger shows neither it nor a draft delivery, its
 // opening row stands on what posted, and the receipt shows once audited.
 TEST_F(PostedQueries, TheGoodsLedgerShowsOnlyWhatPosted)
 {
     setLevel("BillJH", 1);
-    const auto back = qScopeGuard([] { setLevel("BillJH", 0); });
     const QString waiting = addBill(QStringLiteral("JH"), 1, QStringLiteral("PQ-JH-WAIT"), QStringLiteral("2027-03-05"), QStringLiteral("G001"),
                                     {{QStringLiteral("HP002"), 23, 2.5}});
     addBill(QStringLiteral("JH"), 1, QStringLiteral("PQ-JH-OK"), QStringLiteral("2027-03-06"), QStringLiteral("G001"), {{QStringLiteral("HP002"), 5, 2.5}},
@@ -144,7 +230,6 @@
 TEST_F(PostedQueries, TheSalesWindowsCountOnlyPostedSales)
 {
     setLevel("BillXSTH", 1);
-    const auto back = qScopeGuard([] { setLevel("BillXSTH", 0); });
     const QString day = QStringLiteral("2027-03-10");
     addBill(QStringLiteral("XS"), 3, QStringLiteral("PQ-S-DRAFT"), day, QStringLiteral("K003"), {{QStringLiteral("HP004"), 38, 3}},
             {QStringLiteral("ISOK=0")});
@@ -231,7 +316,8 @@
     addBill(QStringLiteral("XS"), 3, QStringLiteral("PQ-RAG-XS"), QStringLiteral("2027-03-16"), QStringLiteral("K001"),
             {{goods, 3, 40, QStringLiteral("CK01"), {{QStringLiteral("01"), QStringLiteral("S"), 2}, {QStringLiteral("02"), QStringLiteral("M"), 1}}}});
 
-    ExecSQL(QStringLiteral("UPDATE QmDBSetQuery SET Col_Text='2027-03-01=2027-03-31' WHERE DBName IN ('QyStock','QyStockRag') AND Col_Field='A.NDate'"));
+    for (const char *window : {"QyStock", "QyStockRag"})
+        setConditionText(window, "A.NDate", QStringLiteral("2027-03-01=2027-03-31"));
     auto *rag = qobject_cast<TQyStock *>(QmQueryByName(QStringLiteral("QyStockRag"), nullptr, 6));
     ASSERT_TRUE(rag);
     setRow(rag, "Hpdan.Hpbh", goods);
@@ -284,9 +370,8 @@
     ASSERT_FALSE(goods.isEmpty());
     addBill(QStringLiteral("JH"), 1, QStringLiteral("PQ-CENTS"), QStringLiteral("2027-03-20"), QStringLiteral("G001"), {{goods, 3, 73.5, QStringLiteral("CK02")}});
 
-    ExecSQL(QStringLiteral("UPDATE QmDBSetQuery SET Col_Text='2027-03-21=2027-03-31' WHERE DBName='QyStock' AND Col_Field='A.NDate'"));
-    ExecSQL(QStringLiteral("UPDATE QmDBSetQuery SET Col_Text='CK02' WHERE DBName='QyStock' AND Col_Field='B.Ckbh'"));
-    const auto back = qScopeGuard([] { ExecSQL(QStringLiteral("UPDATE QmDBSetQuery SET Col_Text='' WHERE DBName='QyStock' AND Col_Field='B.Ckbh'")); });
+    setConditionText("QyStock", "A.NDate", QStringLiteral("2027-03-21=2027-03-31"));
+    setConditionText("QyStock", "B.Ckbh", QStringLiteral("CK02"));
     auto *q = qobject_cast<TQyStock *>(QmQueryByName(QStringLiteral("QyStock"), nullptr, 6));
     ASSERT_TRUE(q);
     q->show();
